In the Settings dialog, typing or pasting a character that Windows-1252 cannot hold into the middle of Start Sector or Last Sector throws the text cursor to the end of the field. The character turns into a question mark, and the next key then acts in the wrong place: Backspace deletes the last digit instead of the question mark, and further digits land at the end of the number. After such a replacement the cursor should stay right behind what was just entered, so the person can correct the sector number on the spot. The question mark itself should still appear.

on_edit hands the typed text to core as `from_qt(text)` and then calls show_state, which compares each field with `to_qt` of core's text and calls setText when the two differ. The comment there already knows the danger: writing a field the person is typing in moves the cursor, so only changes are written. That covers ordinary digits, because core's text converts back to exactly what the field shows.

It does not cover a character outside Windows-1252. from_qt turns such a character into '?', so core's text no longer matches the field and show_state calls setText in the middle of the person's typing. QLineEdit::setText leaves the cursor at the end of the new text, and nothing in on_edit puts it back.

Take a Start Sector of 12345 with the cursor behind the 2, and type the Cyrillic letter Ж. The field holds "12Ж345" with the cursor at 3, and core gets "12?345", which it probably stores as it comes. At present setText writes "12?345" and the cursor ends at 6. Backspace then removes the 5, and a typed 9 gives "12?3459". With the cursor restored to 3, Backspace removes the question mark and the field is back at 12345. If a plain 9 is typed in the same place instead, the field and core agree on "129345", setText is not called, and the cursor is never touched.

One alternative is to compare in core's encoding, so that show_state leaves the field alone when `from_qt` of its text equals core's. That would stop the jump, but the field would show a letter while core holds a question mark, and this dialog is meant to show what core has. A validator that refuses such characters would put an input rule into the widget, although the comment at the top says that the widgets hold no rules of their own. I therefore keep the rewrite and repair its side effect.

The repair belongs in on_edit rather than in show_state. show_state also runs after a drop-down choice, Reset and a refused OK, where the whole number may be replaced and an old cursor position means nothing. Keyboard focus would be a poor test inside show_state, because a field may still have focus when one of those other actions happens. on_edit knows which field was typed in, and it can read the cursor before show_state runs.

The raw cursor position is not quite enough, because QString counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units in the field but probably becomes a single '?' in core's text, so the old number would land one place too far to the right. I convert the part of the text before the cursor through from_qt and to_qt, and use the length of the result. This gives the right place whether one or two question marks come back, as long as the conversion treats that part the same way alone as within the whole text. For "12Ж" the result is "12?" with length 3.

The position is set only when the field's text differs from the text that came in with the signal, so ordinary typing takes the same path as before. I limit it to the new length in case core ever returns something shorter than the converted text. setText also clears the field's undo history; that is already so today, and I leave it alone, since restoring the cursor does not depend on it.

A test should put the cursor in the middle of each of the two fields, type an unsupported character, and check both the text with the question mark and the cursor position. Sending Backspace afterwards and expecting the original number makes the point from the person's side. A case with an ordinary digit in the middle, and one with a character that takes two UTF-16 units, would complete it. The header comment and the comment in show_state should also mention the restored cursor.

@@ -3,6 +3,8 @@
  * fills from the session. Each action the person takes (choosing an auto setting, typing a sector,
  * clicking a switch, OK, Reset, Cancel) goes to the matching settings_dialog_* call, which updates
  * d_. show_state then rewrites every control from d_, so the widgets hold no rules of their own.
+ * The text cursor is the one thing d_ does not know: when the field being typed in had to be
+ * rewritten, on_edit puts its cursor back behind what the person entered.
  * settings_dialog_run shows the dialog modally and reports whether OK closed it.
  */
 #include "settings_dialog.h"
@@ -30,6 +32,15 @@
     for (const ControlText& t : settings_dialog_tips())
         if (t.control == control) return t.text;
     return "";
+}
+
+// Where a cursor at `cursor` in a typed text stands once core's version of that text is shown.
+// Core keeps Windows-1252 and from_qt puts '?' for what that cannot hold. A character of two
+// UTF-16 units may come back shorter, so the part before the cursor is converted the same way
+// and measured, rather than the old position used as it is.
+int cursor_in_core_text(const QString& typed, int cursor) {
+    const QString before = to_qt(from_qt(typed.left(cursor)));
+    return static_cast<int>(before.size());
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
     }
     choices_->setCurrentIndex(d_.selected);
 
-    // Writing a field the person is typing in would move the cursor: only changes are written.
+    // Writing a field moves its cursor to the end, so only changes are written. Should the field
+    // the person is typing in be among them, on_edit restores its cursor afterwards.
     if (start_->text() != to_qt(d_.start_text)) start_->setText(to_qt(d_.start_text));
     if (last_->text() != to_qt(d_.last_text)) last_->setText(to_qt(d_.last_text));
 
@@ -153,8 +165,18 @@
 }
 
 void SettingsDialogWindow::on_edit(int field, const QString& text) {
+    QLineEdit* typed = field == kSettingsStartField ? start_ : last_;
+    // Read before show_state, which may rewrite the field and so lose the position.
+    const int cursor = cursor_in_core_text(text, typed->cursorPosition());
+
     settings_dialog_edit(d_, field, from_qt(text));
     show_state();
+
+    // A field that still shows what was typed was not rewritten, and its cursor is in place.
+    if (typed->text() != text) {
+        const int length = static_cast<int>(typed->text().size());
+        typed->setCursorPosition(qMin(cursor, length));
+    }
 }
 
 void SettingsDialogWindow::on_box_clicked(uint32_t bit, bool ticked) {
